The diagnostics report a user copies covers the current output only. When applications are routed to other outputs at the same time, the report doesn't mention those outputs, so a problem on one of them can't be seen from the pasted text. Add one line at the end for each such output, giving its name, connection, sample rate and whether its volume is native or software. Without such routes, the report stays as it is.

The comment at the top of the source describes what `text` combines: the diagnostics record, the bundle, the current output, a health snapshot and the media key permission. The loop at the end joins `lines` and returns the result, so nothing after the fixed lines can tell a reader about a second output. Yet the program lets an application play to an output other than the current one, and `OutputState` already answers which outputs those are through `independentOutputDevices()`. If the sound on such an output is wrong, the report describes a different device from the one the user is complaining about.

I append these lines after the join loop instead of putting them into `lines`. Their number varies, while `lines` is a braced list of fixed entries, and appending leaves the existing entries and their order alone. That matters because tests search the report for whole lines such as "Added latency: 0.00 ms" between two newlines. The new text starts each line with its own newline, so the report still ends without one. With no independent outputs, the second loop doesn't run and the string is the same as today.

The device type can already format a detail line through `detailText()`, but I don't reuse it. It writes the rate in the user's locale, whereas this report deliberately formats numbers with `to_chars` so that decimal marks don't depend on the locale. A small helper beside `shortestWithFraction` can use that function and keep the wording in English. The connection stays the localized label that the device carries.

Take an independent output named "Desk DAC", connected over "USB", at 44100 Hz, with native volume. Today the report contains nothing about it. Afterwards its last line is "Independent output: Desk DAC (USB, 44100.0 Hz, native volume)". A device's `sampleRate` is 0 when it could not be read, and printing "0.0 Hz" would look like a real measurement, so the helper shows the dash there. The same device with an unreadable rate and no native volume gives "Desk DAC (USB, —, software volume)" after the label. An empty connection also becomes the dash, so the parentheses never open with a bare comma. Two outputs with the same name each get a line, which is right because they are separate devices.

The header comment has to name the new source, since it lists what `text` reads afresh on each call. `copyDiagnostics` probably needs nothing, because it should put the result of `text` on the clipboard as it stands. A test should route an application to a second output and expect its line at the very end, without a trailing newline. It should also cover a rate of 0, and check that no "Independent output" line appears when no application is routed elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Holds the latest audio diagnostics record and turns it into a plain text report for the
- * clipboard. publish replaces the record; text combines it with the bundle, the current output, a
- * health snapshot and the media key permission, which are read afresh on each call.
+ * clipboard. publish replaces the record; text combines it with the bundle, the current output, the
+ * other outputs that applications are routed to, a health snapshot and the media key permission,
+ * which are read afresh on each call.
  * copyDiagnostics writes that text to the pasteboard and then emits copied. Numbers are formatted
  * with to_chars, so the report's decimal marks don't follow the user's locale.
  */
@@ -36,6 +37,18 @@
     // fraction.
     if (text.find_first_of(".eEn") == std::string::npos) text += ".0";
     return text;
+}
+
+// What the report says of an output that applications are routed to besides the current one:
+// "Desk DAC (USB, 44100.0 Hz, native volume)". The connection is the device's localized label; the
+// wording around it is fixed English.
+std::string independentOutputSummary(const AudioOutputDeviceInfo& output) {
+    const std::string connection = output.connection.empty() ? std::string(emDash) : output.connection;
+    // A rate of 0 could not be read; "0.0 Hz" would pass for a measured value.
+    const std::string rate =
+        output.sampleRate > 0 ? shortestWithFraction(output.sampleRate) + " Hz" : std::string(emDash);
+    const std::string volume = output.supportsNativeVolume ? "native volume" : "software volume";
+    return output.name + " (" + connection + ", " + rate + ", " + volume + ")";
 }
 
 // "%.2f" without the locale's decimal mark.
@@ -107,6 +120,11 @@
         if (!report.empty()) report += '\n';
         report += line;
     }
+    // One line per output, after the fixed ones; none while every application plays to the current
+    // output. Each brings its own leading break, so the report still ends without a newline.
+    for (const AudioOutputDeviceInfo& output : context_.outputs.independentOutputDevices()) {
+        report += "\nIndependent output: " + independentOutputSummary(output);
+    }
     return report;
 }
 
